A server may send interim replies, such as 100 Continue, before its real answer. Today the reply methods take the interim reply for the answer: the status reads 100, the body starts with the real status line, and header lookups search the wrong head, so a check that a header is absent passes without looking at the answer. Status, body and header lookups should describe the final reply, even if it is cut short. When nothing follows an interim reply, it should still be reported as it is now. A 101 counts as final. The raw bytes must stay available unchanged.

A `RawReply` keeps everything received until the server closed in `bytes`, and its methods parse that string when they are called. All four methods assume that the first head in `bytes` belongs to the answer. `status()` tests for the prefix at offset 0, while `body()`, `header()` and `hasHeader()` each look for the first blank line. HTTP/1.1 allows a server to send one or more 1xx replies first, each with a head of its own and no body, and then that assumption is wrong.

Take `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Under the present lines `status()` returns 100, and `body()` returns the whole second message, starting with `HTTP/1.1 200 OK`. `header("Content-Length")` returns an empty string and `hasHeader("Content-Length")` returns false, because the first head holds nothing but its status line.

The `hasHeader()` result is the one that worries me most. The protocol tests use it to assert that headers such as `Access-Control-Allow-Origin` are absent, and with an interim reply in front such an assertion passes without the real head ever being examined. A wrong status at least fails loudly. A test can provoke this situation easily, since `mcpPost` accepts extra headers and `Expect: 100-continue` is an ordinary one to pass. Whether the server under test answers it with an interim reply still has to be checked, but the client should read such an answer correctly either way.

The common need is the offset at which the final reply starts, so I put that into one helper, `finalAt`. It starts at 0 and steps past the blank line of each interim reply for as long as more bytes follow. For the example, the first status line is 21 bytes and the blank line sequence is 4, so `finalAt` returns 25. From there `status()` gives 200, `body()` gives `{}`, `header("Content-Length")` gives `2` and `hasHeader("Content-Length")` is true. Because it is a loop, two interim replies in a row are handled in the same way.

I could instead strip interim replies while the bytes are being collected. That would lose information: `bytes` is documented as everything received, and a test about interim replies would want to find the 100 in there. Parsing on demand leaves `bytes` alone, needs no new member in the struct and keeps every signature as it is. Fixing only `status()` would be worse than doing nothing, because a test could then see 200 next to a body that still begins with a status line.

Not every 1xx code may be skipped. 101 switches protocols, so no further HTTP reply has to follow it, and whatever comes after it belongs to the new protocol. `interimAt` therefore returns false for it, and `status()` keeps reporting 101. The helper also requires two digits after the leading 1. It compares characters itself instead of calling `std::stoi`, because `std::stoi` throws on text that is not a number, and `body()` and `header()` should not start throwing on a garbled status line that they tolerate today.

The end of the data needs care as well. If the server sends an interim reply and then closes, there is no final reply to move to. `finalAt` stays on the last interim one in that case, so a lone `HTTP/1.1 100 Continue\r\n\r\n` still gives status 100 and an empty body. An interim head whose blank line never arrived is left where it is too. That is more useful to a failing test than a 0, which would suggest that nothing came back.

If the final reply has begun but is cut off, I treat it as the reply. With `HTTP/1.1 20` after the interim reply, only 11 bytes remain, which is below the minimum of 12, so `status()` returns 0 where it returns 100 today. The body becomes empty instead of holding that fragment. This matches what a truncated status line gives when it stands alone, and reporting 100 would hide the truncation.

`header()` and `hasHeader()` both need the head without the blank line, so a second helper, `finalHead`, cuts it out. `header()` then works on two strings of equal length, the head as received and its lowercased copy, and takes the value from the former so that its case survives. The position found in the copy is relative to the final head, so cutting from `bytes` with it would be wrong whenever the head does not start at 0. For a reply with no interim part, `finalAt` returns 0, and all four methods search the same range as before.

A test can fill `RawReply::bytes` directly and needs no server. It should pin down the example above through all four methods, then two interim replies in a row, a lone 100, a 101 and a final status line that is cut short. It should also put a header in the interim head only and check that `hasHeader()` does not report it, since that shows the lookup has really moved on.

@@ -17,6 +17,38 @@
 namespace morvane::test {
 
 namespace {
+// True when the status line at `at` carries a 1xx code, so that the final reply is still to come.
+// 101 is the exception: what follows it is no longer HTTP, so it counts as final itself.
+bool interimAt(const std::string& bytes, std::size_t at) {
+    const std::string prefix = "HTTP/1.1 1";
+    if (bytes.compare(at, prefix.size(), prefix) != 0) return false;
+    const std::string rest = bytes.substr(at + prefix.size(), 2);
+    if (rest.size() < 2 || rest == "01") return false;
+    // Tested by hand because std::stoi throws on text that is not a number, and the callers that
+    // only want the body or a header must put up with a garbled status line.
+    return std::isdigit(static_cast<unsigned char>(rest[0])) && std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// Where the final reply starts: past any interim replies, which have a head but no body. When
+// nothing follows an interim reply, it is all there is to report, so the offset stays on it.
+std::size_t finalAt(const std::string& bytes) {
+    std::size_t at = 0;
+    while (interimAt(bytes, at)) {
+        const auto end = bytes.find("\r\n\r\n", at);
+        if (end == std::string::npos || end + 4 == bytes.size()) break;
+        at = end + 4;
+    }
+    return at;
+}
+
+// The head of the final reply without the blank line that ends it. A head that was cut off runs to
+// the end of the bytes.
+std::string finalHead(const std::string& bytes) {
+    const auto at = finalAt(bytes);
+    const auto end = bytes.find("\r\n\r\n", at);
+    return bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The cast matters: tolower is undefined for negative char values.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -24,14 +56,16 @@
 }
 }  // namespace
 
-// The prefix is 9 bytes and the code 3, hence the minimum of 12.
+// Reads the status line of the final reply. The prefix is 9 bytes and the code 3, hence the
+// minimum of 12.
 int RawReply::status() const {
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || bytes.size() < 12) return 0;
-    return std::stoi(bytes.substr(9, 3));
+    const auto at = finalAt(bytes);
+    if (bytes.compare(at, 9, "HTTP/1.1 ") != 0 || bytes.size() - at < 12) return 0;
+    return std::stoi(bytes.substr(at + 9, 3));
 }
 
 std::string RawReply::body() const {
-    const auto p = bytes.find("\r\n\r\n");
+    const auto p = bytes.find("\r\n\r\n", finalAt(bytes));
     return p == std::string::npos ? std::string() : bytes.substr(p + 4);
 }
 
@@ -39,21 +73,20 @@
 // offsets agree because lowercasing keeps the length. The leading line break in the key stops a
 // match inside another header's name.
 std::string RawReply::header(const std::string& name) const {
-    const auto end = bytes.find("\r\n\r\n");
-    const std::string head = lower(bytes.substr(0, end));
+    const std::string original = finalHead(bytes);
+    const std::string head = lower(original);
     const std::string key = "\r\n" + lower(name) + ": ";
     const auto p = head.find(key);
     if (p == std::string::npos) return {};
     const auto s = p + key.size();
     const auto e = head.find("\r\n", s);
     // The last header has no line break after it within the head, so its value runs to the end.
-    return bytes.substr(s, (e == std::string::npos ? head.size() : e) - s);
+    return original.substr(s, (e == std::string::npos ? head.size() : e) - s);
 }
 
 // Needs only the colon, whereas header() also expects a space after it.
 bool RawReply::hasHeader(const std::string& name) const {
-    const auto end = bytes.find("\r\n\r\n");
-    return lower(bytes.substr(0, end)).find("\r\n" + lower(name) + ":") != std::string::npos;
+    return lower(finalHead(bytes)).find("\r\n" + lower(name) + ":") != std::string::npos;
 }
 
 RawReply rawExchange(int port, const std::vector<std::string>& segments, int pauseMs, bool halfClose, int timeoutMs) {
